The silence-limit test moves time backwards: it ticks at 20 seconds, then delivers a message stamped 15. Its comment about the PING therefore draws a wrong conclusion about second 36. There is also no silence check for a session that is still waiting for its first receiver status. The test should run in time order with a correct explanation, and the waiting case should be covered, so that a regression in the timeout is easy to diagnose.

SilenceLimit ticks at t0 + 20s and then calls on_message with t0 + 15s. The core takes its time from the caller, and its Clock is std::chrono::steady_clock, which never goes backwards, so a real session cannot produce this order. The checks still pass, because the message puts the last sign of life at 15, which makes 35 exactly 20 seconds of silence and 36 a silence of 21.

The comment then argues about a core that wrongly counts its own PING as a sign of life. It says that 36 would be 16 seconds in, measured from the PING at 20. That does not follow: the later message would replace 20 with 15, and the passing tick at 35 would renew the count again. In such a core, 36 would be one second after the last renewal. The check does catch the mistake, but for a different reason than the one given, and that misleads whoever has to diagnose a failure.

I want the message to arrive no earlier than the tick before it. Moving it to 25 would also restore the order, but it would then arrive after more than 20 seconds of silence, and whether on_message itself should react to that is a separate question. At exactly 20 the message is in order and still within the limit. The tick at 40 is then 20 seconds after it and must pass, while 41 makes 21 seconds and must end the session. If the message did not count, 40 would already be too late. I also check that the tick at 40 sends one message, as the tick at 20 does, because the explanation relies on a PING going out there.

The second gap is the wait for the first status. SilenceLimit begins with launched(), which probably delivers a status at the same time as the start, so it cannot tell which of the two begins the count. The header says that the silence count starts in start(). A separate test that calls only core.start(t0) pins this down without complicating the launched case. Ticks at 10 and 20 must leave the session alive, and a tick at 21 must end it. No message arrives in between, so this is also the plainest proof that ticking does not renew the count: if it did, 21 would be one second after the previous tick and the session would survive.

In that waiting state answers_start matters most, because a cast_connect has not been answered yet and should hear the real reason. The new test therefore checks that flag. I leave the reason text to SilenceLimit, which already compares it with "Lost connection to the Cast device". Both tests keep to whole seconds on either side of the limit. The expectations describe what the core should already do, so only the tests need to change.

@@ -170,6 +170,20 @@
     }
 }
 
+TEST_F(Core, SilenceCountsFromTheStart) {
+    // No status arrives in this test, so the count can only begin with start().
+    core.start(t0);
+    // No message comes between the ticks, and a tick must not renew the count by itself. If it did,
+    // 21 would be one second after the last renewal and the session would live on.
+    for (auto waited : {10s, 20s}) {
+        EXPECT_FALSE(core.on_tick(t0 + waited).end) << waited.count() << " seconds";
+    }
+    auto end = core.on_tick(t0 + 21s).end;
+    ASSERT_TRUE(end);
+    // The start has not been answered yet, so the reason has to serve as its answer.
+    EXPECT_TRUE(end->answers_start);
+}
+
 TEST_F(Core, SilenceLimit) {
     launched();
     // The limit is inclusive: silence of exactly 20 seconds passes and produces a PING, and
@@ -179,13 +193,16 @@
     ASSERT_EQ(tick.send.size(), 1u);
     EXPECT_EQ(tick.send[0].payload, R"({"type":"PING"})");
     EXPECT_EQ(tick.send[0].name_space, ns_heartbeat);
-    // Any message counts as a sign of life, whatever its namespace.
-    core.on_message(from("x", "urn:x-cast:other", "junk"), t0 + 15s);
-    // The message at 15 moves the limit to 35, which still passes, while 36 makes 21 seconds of
-    // silence. Sending the PING at 20 is no sign of life; if it were, 36 would be just 16 seconds
+    // Any message counts as a sign of life, whatever its namespace. It comes no earlier than the
+    // tick above, because a steady clock never runs backwards.
+    core.on_message(from("x", "urn:x-cast:other", "junk"), t0 + 20s);
+    // The message at 20 moves the limit to 40, which still passes, while 41 makes 21 seconds of
+    // silence. Sending the PING at 40 is no sign of life; if it were, 41 would be just one second
     // in.
-    EXPECT_FALSE(core.on_tick(t0 + 35s).end);
-    auto end = core.on_tick(t0 + 36s).end;
+    tick = core.on_tick(t0 + 40s);
+    EXPECT_FALSE(tick.end);
+    EXPECT_EQ(tick.send.size(), 1u);
+    auto end = core.on_tick(t0 + 41s).end;
     ASSERT_TRUE(end);
     EXPECT_EQ(end->reason, "Lost connection to the Cast device");
     // The flag does not simply follow whether the session had started: this one had, and it is
